SQLExecute only recognises a transaction when the command is a bare BEGIN, COMMIT, END or ROLLBACK, optionally followed by TRANSACTION. After BEGIN IMMEDIATE or BEGIN ISOLATION LEVEL ..., InTransaction() stays false, and a later COMMIT can report success without saving anything. After COMMIT WORK, the next BEGIN is refused.

Make InTransaction() follow these forms too, including when they are sent through a select. START TRANSACTION, ABORT, the word WORK and AND NO CHAIN should be understood on both databases. A BEGIN with modes should be refused while a transaction is open, with the existing error. ROLLBACK TO and AND CHAIN must still be sent as written.

The database class keeps its own record of whether a transaction is open in mInTransaction, and InTransaction() simply returns it. Callers depend on that record indirectly: patientrows.cpp, for example, checks the result of db.Commit() to learn whether its rows were saved. The flag is therefore only useful if it agrees with what the database is actually doing.

Today the recognition rests on IsCommand. It strips one trailing " transaction" and compares what remains with a fixed word: "begin" for IsBegin, "commit" or "end" for IsCommit, "rollback" for IsRollback. Any other wording falls through to the last line of SQLExecute, which sends the text with SQLSelect and only reports whether that worked. Nothing on that path touches mInTransaction.

Take "BEGIN IMMEDIATE" on the local file. The text has no " transaction" suffix and is not equal to "begin", so IsBegin returns false and the statement is sent as ordinary SQL. SQLite opens the transaction, yet mInTransaction stays false. A following "COMMIT" does match IsCommit and goes to Commit(), which probably returns true at once when the flag says that nothing is open. The caller is then told that its work is saved while SQLite still holds it uncommitted, and closing the connection discards it.

The opposite mismatch exists as well. After a plain "BEGIN" the flag is true. "COMMIT WORK" is not equal to "commit", so it is sent as it is and the server ends the transaction, but the flag stays true. The next "BEGIN" then runs into the check in SQLExecute and is refused with "A transaction is already open.", although none is open. "ABORT" leads to the same state on the server.

Adding more literals to the IsCommand lists would not solve this. "BEGIN" can be followed by modes that belong to the particular database: "IMMEDIATE" and "EXCLUSIVE" on SQLite, isolation levels and "READ ONLY" on the server. A list of complete phrases would always lag behind. I prefer to read the command word by word: first the verb, then an optional "TRANSACTION" or "WORK", then whatever is left.

The reader returns two facts: which step the statement takes (begin, commit, rollback or none), and whether a begin carries modes. I don't want to validate the modes. If a database does not know one, it rejects the statement, and its own code and message are more useful than anything I could write here. A begin with modes therefore has to be sent as written, because db.transaction() takes no argument that could carry them.

A begin without modes keeps going through db.transaction(), and the recognised endings keep going through Commit() and Rollback(). I considered sending "COMMIT WORK" as raw text and only updating the flag afterwards. On the server, however, a COMMIT inside a failed transaction is answered as a rollback rather than as an error, and the driver's commit call is the better place to notice that. Using the existing methods also gives each spelling the same result as the bare word.

One consequence is that "WORK", "START TRANSACTION" and "ABORT" are now understood on the local file too, where SQLite itself would call them syntax errors. I accept this because they say exactly what the bare commands say. A begin with modes is different: "BEGIN IMMEDIATE" sent to the server still reaches it and is refused there, so no mode is silently dropped.

The flag should follow a begin with modes only once the database has accepted it. The natural place is the end of Run, just before it returns the query. The failure branch directly above has already returned nullptr by then, so a "BEGIN IMMEDIATE" that fails on another connection's lock leaves mInTransaction unchanged. Updating the flag there also covers transaction commands that reach the database through SQLSelect, without a second copy of the logic.

Some statements begin with the same verbs but do not end the transaction. "ROLLBACK TO name" returns to a savepoint and leaves the transaction open, and "COMMIT AND CHAIN" immediately starts another one. In both cases words remain after the verb that the reader does not accept, so the step is none: the text is sent as it is and the flag stays true, which is correct. "AND NO CHAIN" spells out the default, so it counts as an ordinary ending.

A text that still contains a semicolon after CommandWords has dropped the trailing one may hold several statements. Reading only its first words could set the flag for a transaction that the same text closes again. The reader therefore answers none for it, and such text keeps going to the database as written.

In SQLExecute the check for an open transaction already stands before db.transaction(), so the begin with modes belongs between the two. A second "BEGIN IMMEDIATE" is then refused with the same message as a second "BEGIN". On the server this matters, because a nested BEGIN only draws a warning there and would otherwise look like a success. The comment above that code has to say that only begins without modes go through the driver, and the comment on CommandWords has to mention transaction commands in general.

The cost is that statements without values now have their words read once more in Run. That is one pass over a short text next to a call into the database. Statements with values are skipped, and they are the ones sent again and again, according to the comment on prepared statements in Run. The <initializer_list> include served only IsCommand, so it goes together with it.

A test on a temporary SQLite file can pin most of this down. After "BEGIN IMMEDIATE", InTransaction() should be true. After an insert and "COMMIT" it should be false, and a second connection should read the row. Further cases are "begin exclusive transaction;" followed by "ROLLBACK", a second "BEGIN IMMEDIATE" refused while one is open, "COMMIT WORK" followed by a "BEGIN" that succeeds, and "ROLLBACK TO" a savepoint with InTransaction() still true. Sending "BEGIN IMMEDIATE" through SQLSelect should set the flag as well.

@@ -12,7 +12,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -29,7 +28,8 @@
 }
 
 // The statement's words with blanks collapsed and a trailing ";" dropped, for
-// recognising the few commands that are not sent to the database as they are.
+// recognising the transaction commands and the few others that are not sent
+// to the database as they are.
 QString CommandWords(const QString &sql) {
   QString s = sql.simplified();
   while (s.endsWith(QLatin1Char(';')))
@@ -37,25 +37,67 @@
   return s.trimmed();
 }
 
-// Whether words is one of the given commands, with or without a trailing
-// " transaction", in any case.
-bool IsCommand(const QString &words, std::initializer_list<QLatin1StringView> commands) {
-  QStringView w(words);
-  if (w.endsWith(QLatin1StringView(" transaction"), Qt::CaseInsensitive))
-    w.chop(qsizetype(qstrlen(" transaction")));
-  for (QLatin1StringView command : commands)
-    if (w.compare(command, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
-}
-
-bool IsBegin(const QString &words) { return IsCommand(words, {QLatin1StringView("begin")}); }
-
-bool IsCommit(const QString &words) {
-  return IsCommand(words, {QLatin1StringView("commit"), QLatin1StringView("end")});
-}
-
-bool IsRollback(const QString &words) { return IsCommand(words, {QLatin1StringView("rollback")}); }
+// What a statement does to the transaction as a whole.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+struct TransactionCommand {
+  TransactionStep step = TransactionStep::None;
+  // A begin that says more than that it begins: how it locks, what it may
+  // see. Those words are the database's own.
+  bool hasModes = false;
+};
+
+// Takes word, in any case, off the front of *rest; false, with *rest as it
+// was, when something else comes first. Words are one blank apart.
+bool TakeWord(QStringView *rest, QLatin1StringView word) {
+  if (!rest->startsWith(word, Qt::CaseInsensitive))
+    return false;
+  const QStringView after = rest->mid(word.size());
+  if (!after.isEmpty() && after.front() != QLatin1Char(' '))
+    return false;
+  *rest = after.mid(1);
+  return true;
+}
+
+// The noun that may follow the verb of a transaction command and changes
+// nothing about it.
+void SkipNoun(QStringView *rest) {
+  if (!TakeWord(rest, QLatin1StringView("transaction")))
+    TakeWord(rest, QLatin1StringView("work"));
+}
+
+// Reads a statement's CommandWords as a transaction command. Statements that
+// leave a transaction open ("rollback to", "commit and chain") are none, and
+// neither are several statements in one text.
+TransactionCommand ReadTransactionCommand(const QString &words) {
+  if (words.contains(QLatin1Char(';')))
+    return {};
+  QStringView rest(words);
+  if (TakeWord(&rest, QLatin1StringView("start"))) {
+    if (!TakeWord(&rest, QLatin1StringView("transaction")))
+      return {};
+    return {TransactionStep::Begin, !rest.isEmpty()};
+  }
+  if (TakeWord(&rest, QLatin1StringView("begin"))) {
+    SkipNoun(&rest);
+    return {TransactionStep::Begin, !rest.isEmpty()};
+  }
+  TransactionStep step = TransactionStep::None;
+  if (TakeWord(&rest, QLatin1StringView("commit")) || TakeWord(&rest, QLatin1StringView("end")))
+    step = TransactionStep::Commit;
+  else if (TakeWord(&rest, QLatin1StringView("rollback")) || TakeWord(&rest, QLatin1StringView("abort")))
+    step = TransactionStep::Rollback;
+  else
+    return {};
+  SkipNoun(&rest);
+  // "and no chain" only spells out the default.
+  if (TakeWord(&rest, QLatin1StringView("and")) &&
+      (!TakeWord(&rest, QLatin1StringView("no")) || !TakeWord(&rest, QLatin1StringView("chain"))))
+    return {};
+  if (!rest.isEmpty())
+    return {};
+  return {step, false};
+}
 
 bool IsIdentifier(const QString &name) {
   if (name.isEmpty())
@@ -384,6 +426,16 @@
     q->finish();
     return nullptr;
   }
+  // A transaction opened or ended by a statement sent as it is counts too, so
+  // that a later Commit or Rollback knows whether there is one.
+  if (params.isEmpty()) {
+    switch (ReadTransactionCommand(CommandWords(sql)).step) {
+    case TransactionStep::Begin: mInTransaction = true; break;
+    case TransactionStep::Commit:
+    case TransactionStep::Rollback: mInTransaction = false; break;
+    case TransactionStep::None: break;
+    }
+  }
   return q;
 }
 
@@ -439,10 +491,11 @@
 }
 
 bool QelDatabase::SQLExecute(const QString &sql, const QVariantList &params) {
-  const QString words = CommandWords(sql);
-  // Transactions go through the driver, so that it knows one is open.
+  // Transactions go through the driver, so that it knows one is open; only a
+  // begin with modes, which the driver's call cannot carry, is sent as it is.
   if (params.isEmpty()) {
-    if (IsBegin(words)) {
+    const TransactionCommand command = ReadTransactionCommand(CommandWords(sql));
+    if (command.step == TransactionStep::Begin) {
       ClearError();
       QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
       if (!db.isOpen()) {
@@ -453,6 +506,10 @@
         SetError(kOwnErrorCode, QStringLiteral("A transaction is already open."));
         return false;
       }
+      // The database judges its own modes; Run notes the transaction once
+      // it is open.
+      if (command.hasModes)
+        return SQLSelect(sql, params) != nullptr;
       if (!db.transaction()) {
         SetErrorFrom(db.lastError());
         return false;
@@ -460,9 +517,9 @@
       mInTransaction = true;
       return true;
     }
-    if (IsCommit(words))
+    if (command.step == TransactionStep::Commit)
       return Commit();
-    if (IsRollback(words))
+    if (command.step == TransactionStep::Rollback)
       return Rollback();
   }
   return SQLSelect(sql, params) != nullptr;
